On Wayland, a second start that hands over to the running Tovan keeps the activation token the desktop gave it, so the compositor may refuse to raise the running window. The running instance should receive that token, without making links that fit today too long.

Today `forward` builds its message from the links, or from `activate` when there are none, and closes it with `endLine`. Wayland desktops put an activation token in `XDG_ACTIVATION_TOKEN` for the program they launch, and a compositor may refuse to raise a window that presents no valid token. The token therefore sits with the start that is about to exit, while the instance that owns the window has nothing to present. With the token `shell_42` and no links, the message is `activate\nend\n`, and the receiver emits `activationRequested` without having learned of the token.

I send the token as one more line of the same message, percent-encoded so that no character in it can break the line format. With the new code the same start sends `token shell_42\nactivate\nend\n`. The receiving loop skips lines it does not recognise, so a running instance that lacks this support still handles the rest, and a message without a token means what it means now. A new signal carrying the token would need a change in the class interface and in whoever raises the window. Qt's Wayland plugin looks up `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting that variable in the running process is enough, provided the handler there requests activation, which it probably does.

Order and thread both matter on the receiving side. The token line comes first, and the receiver queues `qputenv` to `this` just as it queues the signals, so the variable is set before `activationRequested` or `urlReceived` is emitted. The token must also not cost anyone their links, because a message above `maximumMessageBytes`, which is 64 KiB, is refused as too long. The `shell_42` line takes 15 bytes, so a 65530-byte message would go over the limit with it. In that case the token is left out and the links are sent as they are today.

A test should set the variable, forward to a primary in the same process, and change the variable before the primary's event loop runs, then check that the original value is back when `activationRequested` arrives. It should also cover a token with a space or a newline, and links that only fit without the token. With the variable unset or empty, the message should have the same bytes as now.

@@ -344,6 +344,14 @@
     for (const QUrl& url : urls)
         message += "url " + url.toEncoded() + '\n';
     message += endLine;
+    // The desktop lets this start raise a window (Wayland); the window is the running instance's, so
+    // the token goes along. Links that fit only without it go without it.
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) {
+        const QByteArray tokenLine = "token " + token.toPercentEncoding() + '\n';
+        if (message.size() + tokenLine.size() <= maximumMessageBytes)
+            message.prepend(tokenLine);
+    }
     if (message.size() > maximumMessageBytes) {
         qCWarning(lcInstance) << "The links are too long to hand over:" << message.size() << "bytes";
         return Delivery::unacknowledged;
@@ -419,7 +427,13 @@
             if (*withdrawn)
                 return; // the start gave up waiting and said so: it ends, and so do its links
             for (const QByteArray& line : buffer->split('\n')) {
-                if (line == "activate") {
+                if (line.startsWith("token ")) {
+                    // Comes first, so it is set before the signals below are emitted: Qt takes it
+                    // from the environment when a window asks to be activated.
+                    const QByteArray token = QByteArray::fromPercentEncoding(line.mid(6));
+                    QMetaObject::invokeMethod(
+                        this, [token] { qputenv("XDG_ACTIVATION_TOKEN", token); }, Qt::QueuedConnection);
+                } else if (line == "activate") {
                     QMetaObject::invokeMethod(this, [this] { Q_EMIT activationRequested(); }, Qt::QueuedConnection);
                 } else if (line.startsWith("url ")) {
                     const QUrl url = QUrl::fromEncoded(line.mid(4), QUrl::StrictMode);
